The tests of how permission layers fold into effective permissions claim more than they check. The single-permission table says it covers each combination of server, room and member state, but many are missing. The dependency table skips several room permissions, such as recording meetings, and nothing notices. Global permissions are not checked where the personal layer repeats the server's state, and the fresh-read test leaves out layer changes. A wrong fold could therefore pass. Cover these cases, with the server's state being Denied or Granted, and make an incomplete table fail. Keep every existing check.

The defect is in what these tests claim, not in the folding code. The comment above the canShareScreen table says it goes through each combination of the server's, the room's and the member's state, but the loop only visits the rows somebody wrote, and nothing compares the rows with the claim. If the server either denies or grants, and the room and the member each have three states, there are eighteen combinations. Ten of them have no row.

The missing rows matter because plausible mistakes fit in the gaps. Take a server that grants, a room that denies and a member whose personal state is Denied. A fold that lets any decided personal state undo the room's denial, instead of only a personal grant, would return Granted there. Today no row asks that question, so the mistake passes. With the row G, D, D the expected value is Denied and the same mistake fails.

The second example is G, G, D: the server grants, the room grants and the member is denied. A fold that returns early as soon as the room says Granted would ignore the personal denial. The row G, I, D does not catch this, because its room state is Inherited, and D, G, G does not either, because the server's denial settles it first. The new row expects Denied, which is also what G, I, D gives, since a room's grant counts for nothing.

The remaining combinations are less dramatic but just as certain. Whenever the server denies, the answer is Denied whatever the other two layers hold, and when the server grants and nobody else denies, it is Granted. The loop then makes the relation a moderator's and expects the server's state, so each new row also checks that path. That second expectation is why I leave out an Inherited server state: effective results hold only Denied and Granted, so comparing the moderator's result with c.basic would be wrong for it. I change the comment to say which server states the table covers.

Adding rows alone would leave the same trap for the next person. I therefore collect the name of each combination in a list, fail when one appears twice, and compare the size of the list with 2 * 3 * 3 after the loop. The trace text already builds exactly that name, so it can serve as the key. Without the duplicate check, a repeated row could hide a missing one behind a correct total.

I considered generating the combinations with nested loops, which would be complete by construction. The expected value would then have to come from a formula in the test, and that formula would be a second copy of the fold, open to the same misreading. A table in which each expected result is written out is easier to review, and the count gives it the completeness that loops would have given.

The dependency table has the same weakness. It denies one permission at a time and lists what is denied afterwards, but eight of the twenty-four keys have no row: 6, 7, 8, 12, 15, 16, 17 and 24. Each of these depends on something else, and nothing should depend on it, so denying it should deny only itself. If someone added a rule so that denying RecordMeetings also denied the intercom, no present row would notice. The new row expects "12" and would show the extra keys.

To keep that table complete I record each visited key in a RoomPermissions value that starts with every member Inherited, and afterwards ask keysWith for the members still Inherited. An empty string means every key has a row. I prefer this to comparing a count with MemberCount, because a failure prints the number of the forgotten key. A permission added later would probably raise MemberCount and so be reported here without further work.

In the same loop I also start each key as Inherited and expect exactly the set that starting it as Denied gives. applyRoomPermissionDependencies turns Inherited into Denied before it looks at preconditions, so the two must agree for every key. An implementation that tested a precondition before that conversion would leave dependents granted, and this comparison would expose it for each rule.

For the global permissions, the missing case is a personal state equal to the server's. I give the outsider a personal denial of CreatePublicRoom, which the server denies too, and a personal grant of ChangePassword, which the server grants. The result should stay "2,3". A fold that treated a decided personal state as a reversal of the server's would give a different list. I also add the moderator, and the account that is being deleted, because account status plays no part in effectiveGlobalPermissions. Replacing the outsider's stored user is safe, as he is in no room and no membership depends on the row.

The last test should show that each call reads the current records, yet its present lines change only the administrator's status and membership. I extend it with a member of room 11, whose denied keys are "11,18" at first. A personal denial of Nudge should make that "11,18,19", and the moderator flag should bring back "11,18", because a moderator does not get the personal layer. Granting everything in the server's public set should then leave nothing denied. For global permissions the same member goes from "3" to an empty list once the server grants all seven.

Each of those steps reads a value before the change and another after it, so a result kept from an earlier call would fail. I keep the existing administrator steps in front and use a different user and room, so the two sequences do not disturb each other. The expectations follow from the documented layers and rules. I still have to run the suite both over the plain storage and over the storage cache, since addRelation writes straight into storage.

@@ -73,14 +73,30 @@
         { CreateIssues, "23" },
         { AttachOwnMain, "5" },
         { Listen, "14" },
-    };
+        { AttachOwnDiscussion, "6" },
+        { SendFilesMain, "7" },
+        { SendFilesDiscussion, "8" },
+        { RecordMeetings, "12" },
+        { Talk, "15" },
+        { WatchVideo, "16" },
+        { StreamVideo, "17" },
+        { CreateMeetings, "24" },
+    };
+    RoomPermissions listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.denied);
+        listed.setStateOfKey(c.denied, PermissionState::Granted);
         const RoomPermissions result = applyRoomPermissionDependencies(
             withStates(RoomPermissions::allGranted(), { { c.denied, PermissionState::Denied } }));
         EXPECT_EQ(keysWith(result, PermissionState::Denied), c.deniedAfter);
         EXPECT_EQ(keysWith(result, PermissionState::Inherited), "");
-    }
+        // Left undecided, it takes the same permissions with it.
+        const RoomPermissions undecided = applyRoomPermissionDependencies(
+            withStates(RoomPermissions::allGranted(), { { c.denied, PermissionState::Inherited } }));
+        EXPECT_EQ(undecided, result);
+    }
+    // Names the permissions that have no row above.
+    EXPECT_EQ(keysWith(listed, PermissionState::Inherited), "");
 }
 
 TEST(RoomPermissionDependenciesTest, InheritedCountsAsDenied)
@@ -137,8 +153,8 @@
 
 TEST_F(EffectivePermissionsTest, CombinerCasesOfOnePermission)
 {
-    // canShareScreen of a plain member of room 10, for each combination of
-    // the server's, the room's and the member's state.
+    // canShareScreen of a plain member of room 10, for a server that denies
+    // or grants it and each combination of the room's and the member's state.
     const PermissionState D = PermissionState::Denied;
     const PermissionState G = PermissionState::Granted;
     const PermissionState I = PermissionState::Inherited;
@@ -154,10 +170,24 @@
         { G, I, D, D },
         { G, I, I, G },
         { D, D, G, D },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(c.basic.name(), c.room.name(), c.personal.name()).toStdString());
+        { D, D, D, D },
+        { D, D, I, D },
+        { D, G, D, D },
+        { D, I, D, D },
+        { D, I, I, D },
+        { G, D, D, D }, // only a personal grant undoes the room's denial
+        { G, G, D, D }, // and a room's grant does not undo a personal denial
+        { G, G, G, G },
+        { G, G, I, G },
+        { G, I, G, G },
+    };
+    QStringList combinations;
+    for (const auto& c : cases) {
+        const QString combination
+            = QStringLiteral("%1 %2 %3").arg(c.basic.name(), c.room.name(), c.personal.name());
+        SCOPED_TRACE(combination.toStdString());
+        EXPECT_FALSE(combinations.contains(combination)) << "listed twice";
+        combinations.append(combination);
         engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(
             withStates(RoomPermissions::allGranted(), { { ShareScreen, c.basic } }));
         RoomProperties room;
@@ -169,6 +199,8 @@
         addRelation(Member, 10, true, withStates(RoomPermissions(), { { ShareScreen, c.personal } }));
         EXPECT_EQ(effectiveRoomPermissions(Member, 10, engine()).canShareScreen(), c.basic);
     }
+    // Two states of the server's, three of the room's, three of the member's.
+    EXPECT_EQ(combinations.size(), 2 * 3 * 3);
 }
 
 TEST_F(EffectivePermissionsTest, ADeniedPreconditionOutweighsEveryLayer)
@@ -197,7 +229,15 @@
         // No password change, so no token renewal either.
         { Partner, "2,3,4,7" },
         { 99, "1,2,3,4,5,6,7" },
-    };
+        { Moderator, "2,3" },
+        // Nor does the status of the account matter.
+        { Leaving, "2,3" },
+        // His personal layer, set below, only repeats the server's states.
+        { Outsider, "2,3" },
+    };
+    addUser(Outsider, UserStatus::Active, false,
+        withStates(GlobalPermissions(),
+            { { CreatePublicRoom, PermissionState::Denied }, { ChangePassword, PermissionState::Granted } }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId);
         const GlobalPermissions effective = effectiveGlobalPermissions(c.userId, engine());
@@ -214,6 +254,21 @@
         "2,4,6,8,9,11,18,19,22");
     engine()->userToRoomRelationEngine()->deleteUserToRoomRelation(Admin, 10);
     EXPECT_EQ(effectiveRoomPermissions(Admin, 10, engine()), RoomPermissions::allDenied());
+
+    // The personal layer, then the moderator flag, which sets it aside.
+    const RoomPermissions noNudge = withStates(RoomPermissions(), { { Nudge, PermissionState::Denied } });
+    EXPECT_EQ(keysWith(effectiveRoomPermissions(Member, 11, engine()), PermissionState::Denied), "11,18");
+    addRelation(Member, 11, false, noNudge);
+    EXPECT_EQ(keysWith(effectiveRoomPermissions(Member, 11, engine()), PermissionState::Denied), "11,18,19");
+    addRelation(Member, 11, true, noNudge);
+    EXPECT_EQ(keysWith(effectiveRoomPermissions(Member, 11, engine()), PermissionState::Denied), "11,18");
+
+    // The server's sets.
+    engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(RoomPermissions::allGranted());
+    EXPECT_EQ(keysWith(effectiveRoomPermissions(Member, 11, engine()), PermissionState::Denied), "");
+    EXPECT_EQ(keysWith(effectiveGlobalPermissions(Member, engine()), PermissionState::Denied), "3");
+    engine()->serverPropertyEngine()->setBasicGlobalPermissions(GlobalPermissions::allGranted());
+    EXPECT_EQ(keysWith(effectiveGlobalPermissions(Member, engine()), PermissionState::Denied), "");
 }
 
 } // namespace
